The float tests compare the writer with a simple reference over many random values, but strings and layouts are checked only on a few handwritten samples. The sample document of the layout test has no boolean, no optional float and no number member, and no test writes a key that needs escaping. A mistake in one control character, or in a separator at some depth, could pass unnoticed. Give strings and both layouts the same breadth of checking as floats, including reading the text back, and cover those missing calls and scalars written at the top level. Every existing check stays.

The writer has three jobs that can go wrong independently: number text, string escapes and layout. Numbers already have a plain reference, `reference_format`, to which random values are compared. Strings and layouts have no such reference. They rest on literal expectations, which are easy to read but cover only the shapes that somebody thought of.

The string check shows the limit well. The text that reads back as element 3 holds seven bytes below 0x20, namely `\b`, `\f`, `\n`, `\r`, `\t`, `\x01` and `\x1f`, and element 4 adds the NUL byte. JSON requires an escape for all 32 bytes in that range, so 24 of them are not in these two strings. If the writer chooses escapes through a table, a single wrong entry such as the one for `\x0b` would leave both expectations satisfied.

The layout check has a similar gap. `write_sample` builds `{"a": [1, {}, [], {"b": null}], "c": {"d": "x"}}`, so it never calls `boolean` or `optional_f64`, and it uses `member` only with a string. Also, the object under `"c"` has a single member, so a comma between two members is exercised only at the outermost level. An overload of `member` that wrote the wrong kind of number would not show up in this test at all.

I extend this sample instead of writing a second one, because the same calls already feed three expectations: compact, indented with two spaces, and indented with tabs from a start depth of 1. Four more elements in `"a"` and three more members in `"c"` therefore get checked in all three forms. The existing elements keep their order and their text, so nothing that is checked today is lost. Only the separators after the former last items change, because those items now have successors.

As a concrete example, the compact form today is `{"a":[1.0,{},[],{"b":null}],"c":{"d":"x"}}`. With the longer sample it becomes `{"a":[1.0,{},[],{"b":null},true,false,2.5,null],"c":{"d":"x","e":0.5,"f":-3,"g":7}}`. The value 2.5 comes from a present optional and the `null` after it from an absent one. The three new members go through the double, signed and unsigned overloads of `member`, and I spell the integer types out so that overload resolution is not ambiguous.

For strings I want a reference that is obviously correct by reading it. `reference_quoted` walks the text byte by byte, has one case for each short escape, writes `\u00` and two lower-case hex digits for any other byte below 0x20, and copies everything else. It is slow and has no table of escapes, which is the point: it should not share a structure, and thus a mistake, with the writer. For the input `\x0b` it gives the quoted text `"\u000b"`.

The inputs for that comparison come in two groups. The first takes each of the 128 ASCII bytes alone, between plain letters, doubled, and between two-byte characters, so a failure names a simple case. The second is 20000 random texts of up to 39 pieces, mixing ASCII with characters of two, three and four bytes. A writer probably copies whole runs between escapes, so the position and neighbours of an escape matter as much as the byte itself. The random texts must be valid UTF-8, because the reader rejects other bytes, so I assemble them from whole characters.

Each text is also read back through `read_string` and compared with the input. Comparing with the reference alone would prove only that the writer and the reference agree. Reading back proves that the text means what was written. The two checks fail in different ways, so I keep both, and I use `ASSERT_EQ` so that the first mismatch ends the test instead of producing thousands of messages.

Keys deserve one fixed case of their own. The key `tab<TAB>here "quoted"` has to come out as `"tab\there \"quoted\""`, and an empty key has to stay as `""`. The test then reads the object back and looks both keys up. I prefer a literal here because the random documents also use random keys, and a failure is much easier to understand from a short example than from a generated one.

For layouts I considered generating random sequences of writer calls and tracking the expected text alongside them. That would make the test keep its own stack of containers, which is nearly the state machine that it is meant to check. Building a random `Value` and rendering it recursively is simpler. `reference_text` renders the children first, returns the bare brackets when there are none, and otherwise joins the items with commas and line breaks at the right depth. It has no flags that outlive a call.

The generated values need some care so that they compare equal after parsing. The parser gives negative integers as `int64_t` and other integers as `uint64_t`, so a non-negative `int64_t` would come back as a different kind and compare unequal. I therefore generate signed integers only below zero and unsigned ones over the full range. Floats are multiples of 1/64, which excludes NaN, whose comparison would fail, and the infinities, which would come back as null. Nesting stops after four levels inside an outer array, far below the 127 levels that the reader accepts.

Every document is checked in the compact form, in the default indented form, and with a tab indent from a start depth between 0 and 3 behind some existing text. The last form matters because a value written after a key has to start on the caller's line and close at the caller's depth. After the write, `depth()` must equal the start depth again. Both default forms are parsed and compared with the original value, so whitespace is shown not to change the meaning.

Scalars at the top level get a small table, because the random documents always start with an array. Each of the scalar calls is made on a fresh writer with a start depth of 2, in both layouts, and must add only its own text after `k: `. A writer that treated the first value like an array element would put a line break and an indent there in the indented layout. The accessors `indented()` and `buffer()` are checked next to the existing `depth()` check, where both writers are at hand, and `buffer()` is compared by address because it should be the caller's string and not a copy.

Nothing outside the tests has to change, and I expect no new behaviour from the writer. Fixed seeds keep the runs repeatable, as for the random floats. The remaining cost is run time: 2000 small documents and about 20500 short strings are modest next to the 400000 draws of the float test. The three additional standard headers cover `std::nullopt`, `std::string_view` and `std::vector`, which these tests now name directly.

@@ -8,8 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zentho::json;
 using namespace zentho::number;
@@ -131,6 +134,66 @@
     }
 }
 
+// A plain reference of the quoted form: the short escapes where JSON has one, a four-digit escape in
+// lower-case hex for the other bytes below 0x20, and all other bytes as they stand.
+static std::string reference_quoted(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += hex[c >> 4];
+                    out += hex[c & 0xf];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// Up to 39 characters: mostly ASCII, control characters included, with some of two to four bytes.
+static std::string random_text(std::mt19937_64& random) {
+    static const char* const wide[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string text;
+    for (uint64_t left = random() % 40; left > 0; --left) {
+        const uint64_t pick = random() % 140;
+        if (pick < 128) text += static_cast<char>(pick);
+        else text += wide[pick % 3];
+    }
+    return text;
+}
+
+TEST(JsonWriter, StringsFollowTheReferenceAndReadBack) {
+    std::vector<std::string> texts;
+    // Each ASCII byte alone, inside plain text, doubled and between multi-byte characters.
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        texts.push_back(one);
+        texts.push_back("ab" + one + "cd");
+        texts.push_back(one + one);
+        texts.push_back("\xc3\xa9" + one + "\xc3\xa9");
+    }
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 20000; ++i) texts.push_back(random_text(random));
+    for (const std::string& text : texts) {
+        std::string out;
+        Writer w(out);
+        w.string(text);
+        ASSERT_EQ(out, reference_quoted(text));
+        ASSERT_EQ(read_document(out, read_string), text);
+    }
+}
+
 TEST(JsonWriter, IntegersAndStringEscapes) {
     std::string out;
     Writer w(out);
@@ -155,9 +218,24 @@
     EXPECT_EQ(back.as<Array>()[3].as<std::string>(), "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f caf\xc3\xa9");
     // std::string(1, '\0') is needed because a "\0" literal would give an empty string.
     EXPECT_EQ(back.as<Array>()[4].as<std::string>(), std::string(1, '\0'));
-}
-
-// Writes {"a": [1, {}, [], {"b": null}], "c": {"d": "x"}} through the writer's calls.
+
+    // A key takes the same escapes as a string value, and an empty key stays a key.
+    std::string keyed;
+    Writer k(keyed);
+    k.begin_object();
+    k.key("tab\there \"quoted\"");
+    k.u64(1);
+    k.key("");
+    k.boolean(false);
+    k.end_object();
+    EXPECT_EQ(keyed, R"({"tab\there \"quoted\"":1,"":false})");
+    const Value members = parse(keyed);
+    EXPECT_EQ(members.as<Object>().at("tab\there \"quoted\"").as<uint64_t>(), 1u);
+    EXPECT_FALSE(members.as<Object>().at("").as<bool>());
+}
+
+// Writes {"a": [1, {}, [], {"b": null}, true, false, 2.5, null], "c": {"d": "x", "e": 0.5, "f": -3, "g": 7}}
+// through the writer's calls.
 static void write_sample(Writer& w) {
     // Every begin_ call is paired with its end_ call, and each object member is a key call
     // followed by exactly one value.
@@ -173,11 +251,19 @@
     w.key("b");
     w.null();
     w.end_object();
+    w.boolean(true);
+    w.boolean(false);
+    // A present optional is written as its number, an absent one as null.
+    w.optional_f64(2.5);
+    w.optional_f64(std::nullopt);
     w.end_array();
     w.key("c");
     w.begin_object();
     // member writes the key and its value in one call.
     w.member("d", std::string_view("x"));
+    w.member("e", 0.5);
+    w.member("f", int64_t{-3});
+    w.member("g", uint64_t{7});
     w.end_object();
     w.end_object();
 }
@@ -187,7 +273,8 @@
     Writer c(compact);
     write_sample(c);
     // Compact layout puts no spaces after colons or commas, and f64(1.0) keeps its ".0".
-    EXPECT_EQ(compact, R"({"a":[1.0,{},[],{"b":null}],"c":{"d":"x"}})");
+    EXPECT_EQ(compact,
+              R"({"a":[1.0,{},[],{"b":null},true,false,2.5,null],"c":{"d":"x","e":0.5,"f":-3,"g":7}})");
 
     std::string indented;
     // The indented layout defaults to two spaces per level and puts ": " after keys. It places
@@ -203,14 +290,25 @@
               "    [],\n"
               "    {\n"
               "      \"b\": null\n"
-              "    }\n"
+              "    },\n"
+              "    true,\n"
+              "    false,\n"
+              "    2.5,\n"
+              "    null\n"
               "  ],\n"
               "  \"c\": {\n"
-              "    \"d\": \"x\"\n"
+              "    \"d\": \"x\",\n"
+              "    \"e\": 0.5,\n"
+              "    \"f\": -3,\n"
+              "    \"g\": 7\n"
               "  }\n"
               "}");
     // Balanced calls bring the depth back to zero.
     EXPECT_EQ(i.depth(), 0);
+    EXPECT_TRUE(i.indented());
+    EXPECT_FALSE(c.indented());
+    // buffer is the caller's own string, not a copy of it.
+    EXPECT_EQ(&i.buffer(), &indented);
 
     // Continuing a caller's depth: the value starts on the caller's line, the rest is indented deeper.
     std::string nested = "{\n\t\"k\": ";
@@ -228,10 +326,17 @@
               "\t\t\t[],\n"
               "\t\t\t{\n"
               "\t\t\t\t\"b\": null\n"
-              "\t\t\t}\n"
+              "\t\t\t},\n"
+              "\t\t\ttrue,\n"
+              "\t\t\tfalse,\n"
+              "\t\t\t2.5,\n"
+              "\t\t\tnull\n"
               "\t\t],\n"
               "\t\t\"c\": {\n"
-              "\t\t\t\"d\": \"x\"\n"
+              "\t\t\t\"d\": \"x\",\n"
+              "\t\t\t\"e\": 0.5,\n"
+              "\t\t\t\"f\": -3,\n"
+              "\t\t\t\"g\": 7\n"
               "\t\t}\n"
               "\t}\n"
               "}");
@@ -245,6 +350,107 @@
         e.end_array();
         // An empty container's brackets stay together even in the indented layout.
         EXPECT_EQ(out, "x[]");
+    }
+}
+
+// A scalar on its own takes no line break and no indent, whatever the layout and the start depth.
+TEST(JsonWriter, TopLevelScalarsContinueTheCallersLine) {
+    struct Case {
+        void (*call)(Writer&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](Writer& w) { w.null(); }, "null"},
+        {[](Writer& w) { w.boolean(true); }, "true"},
+        {[](Writer& w) { w.f64(-2.5); }, "-2.5"},
+        {[](Writer& w) { w.i64(-12); }, "-12"},
+        {[](Writer& w) { w.u64(12); }, "12"},
+        {[](Writer& w) { w.string("a\tb"); }, R"("a\tb")"},
+        {[](Writer& w) { w.optional_f64(std::nullopt); }, "null"},
+    };
+    for (const auto layout : {Writer::Layout::Compact, Writer::Layout::Indented}) {
+        for (const auto& c : cases) {
+            std::string out = "k: ";
+            Writer w(out, layout, 2);
+            c.call(w);
+            EXPECT_EQ(out, std::string("k: ") + c.text);
+            EXPECT_EQ(w.depth(), 2);
+        }
+    }
+}
+
+// A plain reference of the layouts: the text of `v` standing `depth` levels deep, with one `indent`
+// per level. The compact layout uses neither.
+static std::string reference_text(const Value& v, bool indented, int depth, const std::string& indent) {
+    if (v.is_null()) return "null";
+    if (v.is<bool>()) return v.as<bool>() ? "true" : "false";
+    if (v.is<int64_t>()) return std::to_string(v.as<int64_t>());
+    if (v.is<uint64_t>()) return std::to_string(v.as<uint64_t>());
+    if (v.is<double>()) return reference_format(v.as<double>());
+    if (v.is<std::string>()) return reference_quoted(v.as<std::string>());
+    std::vector<std::string> items;
+    if (v.is<Array>()) {
+        for (const Value& element : v.as<Array>()) items.push_back(reference_text(element, indented, depth + 1, indent));
+    } else {
+        for (const auto& [key, member] : v.as<Object>())
+            items.push_back(reference_quoted(key) + (indented ? ": " : ":") +
+                            reference_text(member, indented, depth + 1, indent));
+    }
+    const std::string brackets = v.is<Array>() ? "[]" : "{}";
+    if (items.empty()) return brackets;
+    const auto line_start = [&](int levels) {
+        std::string text = indented ? "\n" : "";
+        for (int i = 0; indented && i < levels; ++i) text += indent;
+        return text;
+    };
+    std::string out(1, brackets[0]);
+    for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? "," : "") + line_start(depth + 1) + items[i];
+    return out + line_start(depth) + brackets[1];
+}
+
+// A value with at most `levels` containers inside each other. Signed integers are always negative,
+// because the parser reads the others as uint64_t, and floats are always finite.
+static Value random_value(std::mt19937_64& random, int levels) {
+    // The containers are the last two kinds, so that level 0 can leave them out.
+    switch (random() % (levels > 0 ? 8u : 6u)) {
+        case 0: return Value(nullptr);
+        case 1: return Value(random() % 2 == 0);
+        case 2: return Value(uint64_t{random()});
+        case 3: return Value(-1 - static_cast<int64_t>(random() >> 1));
+        case 4: return Value((static_cast<double>(random() % 2000000) - 1000000.0) / 64.0);
+        case 5: return Value(random_text(random));
+        case 6: {
+            Array elements;
+            for (uint64_t left = random() % 5; left > 0; --left) elements.push_back(random_value(random, levels - 1));
+            return Value(elements);
+        }
+        default: {
+            Object members;
+            for (uint64_t left = random() % 5; left > 0; --left) {
+                const std::string key = random_text(random);
+                members[key] = random_value(random, levels - 1);
+            }
+            return Value(members);
+        }
+    }
+}
+
+TEST(JsonWriter, RandomDocumentsFollowTheReferenceInBothLayouts) {
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 2000; ++i) {
+        const Value value(Array{random_value(random, 4), random_value(random, 4)});
+        const std::string compact = to_compact(value);
+        const std::string indented = to_indented(value);
+        ASSERT_EQ(compact, reference_text(value, false, 0, ""));
+        ASSERT_EQ(indented, reference_text(value, true, 0, "  "));
+        ASSERT_EQ(parse(compact), value);
+        ASSERT_EQ(parse(indented), value);
+        // Behind a caller's text, from start depths 0 to 3.
+        std::string nested = "k: ";
+        Writer w(nested, Writer::Layout::Indented, i % 4, "\t");
+        write(w, value);
+        ASSERT_EQ(nested, "k: " + reference_text(value, true, i % 4, "\t"));
+        ASSERT_EQ(w.depth(), i % 4);
     }
 }
 
